The options dialog also sets the byte order and the output format, but the test for cancelled options changes just the language and the time format. A Cancel that let either of the other two through would go unnoticed. Cancelling should be checked for them as well. Accepting them should be checked too, including what a reopened dialog shows and switching back, since both decide what a retrieval writes.

CancelledOptionsLeaveTheTypedTimesAlone selects language 1, clicks TIMEFORMAT2, cancels, and then expects lang and timeFormat to be 0. The dialog holds two more settings: the byte order radio buttons, and outputFormatBox, which offers wfdisc and miniSEED. All four are process-wide values that are meant to change on OK alone. As the test never touches the last two, it cannot tell a correct Cancel from one that leaks them. Suppose Cancel wrote a newly chosen output format of 1 over a stored 0. The present test passes, because it neither selects that format nor reads outputFormat.

For Cancel I extend the existing test, because the dialog is already open there with changes to discard. That test writes no settings file at this point, so I do not want to assume which byte order and output format are in force. I remember both values before the click and have the dialog action pick the opposite of each. With a stored byte order of 0 it clicks SPARCBYTEORDER, and with 1 it clicks INTELBYTEORDER; outputFormatBox is handled in the same way. If I always clicked SPARCBYTEORDER, the check would prove nothing whenever the value was already 1. The comment about what must not reach the globals has to mention these two settings as well.

Accepting gets a test of its own. I could instead add the output format to the language and time format test that precedes it, but that would mix the switch to miniSEED with checks about something else. Some caption or tool tip might also depend on the output format, which I would have to check first. In a separate test, a failure points directly at these two settings.

The new test writes OUTPUTBYTEORDER=0 and OUTPUTFORMAT=0, so the start does not depend on defaults. The first dialog clicks SPARCBYTEORDER, selects index 1 and accepts, after which both globals must be 1. The second dialog must open with SPARCBYTEORDER checked and index 1 selected. It then goes back to index 0 and INTELBYTEORDER, and OK must bring both globals to 0. Reopening matters because a dialog that opened on the wrong value would silently overwrite the operator's choice at the next OK. The way back matters because a dialog that could store only 1 would pass a one-way check.

Both dialog actions are registered before the click on configButton, since that click blocks while the modal dialog is open. I assert modalActionsDone() after each click, so a dialog that never appears is reported as such and not as a wrong value. The globals outlive a window, so the fixture has to restore them after each test. It probably does so already, as it keeps saved values that include four integers. The new test ends with both settings at 0 in any case.

@@ -261,6 +261,35 @@
     EXPECT_EQ(ui(w).endTime->text(), "13:34:56 15/06/2021");
 }
 
+// OK stores the byte order and the output format, the next dialog opens on them, and both can be
+// switched back.
+TEST_F(MainWindowTest, AcceptedOptionsKeepByteOrderAndOutputFormatForTheNextDialog) {
+    // Both start from 0 whatever the defaults are, so that the first dialog changes each of them.
+    writeIni({"[-CONFIG-]", "OUTPUTBYTEORDER=0", "OUTPUTFORMAT=0"});
+    ParvaneDlg& w = openWindow();
+    whenModal<configDlg>([](configDlg& d) {
+        d.SPARCBYTEORDER->click();
+        d.outputFormatBox->setCurrentIndex(1);
+        d.ButtonOK->click();
+    });
+    QTest::mouseClick(ui(w).configButton, Qt::LeftButton);
+    ASSERT_TRUE(modalActionsDone());
+    EXPECT_EQ(outputByteOrder, 1);
+    EXPECT_EQ(outputFormat, 1);
+
+    whenModal<configDlg>([](configDlg& d) {
+        EXPECT_TRUE(d.SPARCBYTEORDER->isChecked());
+        EXPECT_EQ(d.outputFormatBox->currentIndex(), 1);
+        d.outputFormatBox->setCurrentIndex(0);
+        d.INTELBYTEORDER->click();
+        d.ButtonOK->click();
+    });
+    QTest::mouseClick(ui(w).configButton, Qt::LeftButton);
+    ASSERT_TRUE(modalActionsDone());
+    EXPECT_EQ(outputByteOrder, 0);
+    EXPECT_EQ(outputFormat, 0);
+}
+
 TEST_F(MainWindowTest, CancelledOptionsLeaveTheTypedTimesAlone) {
     ParvaneDlg& w = openWindow();
     typeTime(ui(w).startTime, "0615"); // half typed: not a time yet
@@ -269,11 +298,15 @@
     // down here. Such a text is the one at risk: converting it through a time value and back would
     // lose the digits.
     const QString start = ui(w).startTime->text();
-    // The dialog is changed before it is cancelled, so there is something to discard: language 1
-    // and format 1 must not reach the globals.
+    const int byteOrderBefore = outputByteOrder;
+    const int outputFormatBefore = outputFormat;
+    // The dialog is changed before it is cancelled, so there is something to discard: language 1,
+    // time format 1 and the other byte order and output format must not reach the globals.
     whenModal<configDlg>([](configDlg& d) {
         d.chlang->setCurrentIndex(1);
         d.TIMEFORMAT2->click();
+        (outputByteOrder ? d.INTELBYTEORDER : d.SPARCBYTEORDER)->click();
+        d.outputFormatBox->setCurrentIndex(outputFormat ? 0 : 1);
         d.ButtonCANCEL->click();
     });
     QTest::mouseClick(ui(w).configButton, Qt::LeftButton);
@@ -281,6 +314,8 @@
 
     EXPECT_EQ(lang, 0);
     EXPECT_EQ(timeFormat, 0);
+    EXPECT_EQ(outputByteOrder, byteOrderBefore);
+    EXPECT_EQ(outputFormat, outputFormatBefore);
     expectLanguage(w, 0, prompts_);
     EXPECT_EQ(ui(w).startTime->text(), start);
     EXPECT_EQ(ui(w).endTime->text(), "06.15.2021 13:34:56");
